The physical key table is typed by hand, and its columns depend on each other, but nothing stops the build when they disagree. A repeated or misplaced usage number, a key code that contradicts its scan code, or a keypad key paired with the wrong navigation key all compile cleanly. Such a slip makes a key act as another one or as none. We want these mistakes, and a change in which key a shared Return, Shift, Ctrl or Alt virtual key finds, to fail compilation with a message naming the broken rule. Rows marked as having no game code stay allowed, and lookups must return what they return today.

Each row of `kKeys` is six bare integers, and several of them are not independent. The key code in the last column mostly repeats the scan code in decimal, with 128 added for an extended key. The third column of a keypad row names a navigation key that has its own row elsewhere in the table. These relations are real rules, but today they exist only in the head of whoever types a row.

The keypad `/` row shows how this goes wrong. It has scan code 0x35, extended flag 1 and key code 181, which is 0x35 with bit 7 set. If someone types 118 instead, the file still compiles, because 118 is a perfectly good `int`. The core input test walks the rows and compares each `keyCode` with what `CGame::KeyCodeOfMessage` makes of the key's message, so it probably catches this one, but only when that test is built and run.

Other slips are harder to see from outside. If the Page Up row carried usage 74, the same as Home, each row would still be consistent in itself, and a test that looks at rows one at a time has no reason to object. A lookup for usage 75 would then probably find nothing. The table therefore needs a check that looks across rows as well as within one.

Everything needed for the check is already a compile-time constant, so I let the compiler do it with `static_assert`. A runtime check at startup would report the same mistakes later and would need a way to report them. Another test would help only those who run it. A failed assertion stops both builds at the file where the wrong digit was typed, and it costs nothing in the running program.

I also considered dropping the key code column and computing it from the scan code. That means retyping nearly every row, which is itself an opportunity for the mistakes I want to prevent. It would also leave the exceptions needing a special form. Keeping the column as a redundant statement and verifying it is safer: a wrong digit in either of the two columns shows up as a disagreement between them.

The key code rule has two exceptions, both on scan code 0x45. Pause is not extended, so the plain rule would give it 69, yet its row says 130. Num Lock is extended, so the rule would give 197, yet its row says 69. I name the usage and key code of Pause as constants, use `kUsageNumLock` from the header for the other row, and put both exceptions in `ExpectedKeyCode`. For Pause, the row and the expectation share one constant, so the check there only ensures that the row uses it. It cannot prove that 130 is right.

A key code of 0 needs separate treatment. The right Windows key has scan code 0x5C and the extended flag, so the rule would demand 220, but its comment says that it has no game code. `KeyCodesFollowScanCodes` therefore accepts 0 in any row. The price is that a 0 typed by accident for an ordinary key passes this check, and finding that remains a matter for tests.

For the keypad, the relation is that a digit key and the navigation key it acts as share a scan code, and only the navigation key is extended. Keypad 7 has scan code 0x47 and navigation key 36, and the Home row has virtual key 36, scan code 0x47 and the extended flag, so the pair passes. If the keypad 7 row said 33 instead, `NavigationKeysMatch` would find Page Up with scan code 0x49 and return false. Today that swap compiles without complaint.

Keypad 5 is the odd one, because its navigation value is 12, the Clear key, and that key has no row to compare with. I give the value the name `kVkClear` and skip exactly that value. Treating every missing navigation row as acceptable would be shorter, but it would also accept a mistyped number that happens to belong to no key, so any other missing row counts as a failure.

The navigation check needs to find a row by virtual key at compile time, which is what `FindPhysicalKeyByVirtualKey` already does at run time. I move its loop into a `constexpr` helper, `RowOfVirtualKey`, and let the public function return the helper's result. The search order, the comparison and the null result stay as they are, so callers notice nothing, and the check exercises the same search that they use. The row count likewise becomes `kKeyCount`, which both `PhysicalKeys` and the ordering check read.

Because this search returns the first match, row order decides the answer when two keys share a virtual key. Virtual key 18 stands in the right Alt row with usage 230, and the lookup should give `kUsageLeftAlt`, which is 226. `UsagesAscend` requires strictly increasing usage numbers, which rules out repeats as well as misplaced rows. A further assertion states the expected winner for 13, 16, 17 and 18, so the preference for Return and the left-hand modifiers becomes an explicit rule of the table.

The loops inside `constexpr` functions require C++14, which both builds probably use already, but the language setting is worth confirming. The existing walk over `PhysicalKeys` remains the test that ties the table to the game's own decoding, since my checks only prove that the table agrees with itself. It is worth having a runtime test that 18 gives usage 226 and that an unused virtual key such as 0 gives null. The assertions themselves can be tried out by temporarily changing the keypad `/` code to 118 and seeing the build stop.

@@ -3,7 +3,14 @@
 namespace sys {
 namespace {
 
+// Pause: its key code does not come from its scan code.
+constexpr int kUsagePause = 72;
+constexpr int kKeyCodePause = 130;
+// Clear, the virtual key of keypad 5 with Num Lock off. No row has it as its own virtual key.
+constexpr int kVkClear = 12;
+
 // usage, virtual key, virtual key with Num Lock off, scan code, extended, key code
+// The rows ascend by usage. The checks below the table hold it to this and to its other rules.
 constexpr PhysicalKey kKeys[] = {
     {4, 'A', 0, 0x1E, 0, 30},  {5, 'B', 0, 0x30, 0, 48},  {6, 'C', 0, 0x2E, 0, 46},
     {7, 'D', 0, 0x20, 0, 32},  {8, 'E', 0, 0x12, 0, 18},  {9, 'F', 0, 0x21, 0, 33},
@@ -42,7 +49,7 @@
     {67, 121, 0, 0x44, 0, 68}, {68, 122, 0, 0x57, 0, 87}, {69, 123, 0, 0x58, 0, 88},
     {70, 44, 0, 0x37, 1, 183},  // Print Screen
     {71, 145, 0, 0x46, 0, 70},  // Scroll Lock
-    {72, 19, 0, 0x45, 0, 130},  // Pause
+    {kUsagePause, 19, 0, 0x45, 0, kKeyCodePause},
     {73, 45, 0, 0x52, 1, 210},  // Insert
     {74, 36, 0, 0x47, 1, 199},  // Home
     {75, 33, 0, 0x49, 1, 201},  // Page Up
@@ -53,14 +60,14 @@
     {80, 37, 0, 0x4B, 1, 203},  // Left
     {81, 40, 0, 0x50, 1, 208},  // Down
     {82, 38, 0, 0x48, 1, 200},  // Up
-    {83, 144, 0, 0x45, 1, 69},  // Num Lock
+    {kUsageNumLock, 144, 0, 0x45, 1, 69}, // extended, but the key code is the bare scan code
     {84, 111, 0, 0x35, 1, 181}, // keypad /
     {85, 106, 0, 0x37, 0, 55},  // keypad *
     {86, 109, 0, 0x4A, 0, 74},  // keypad -
     {87, 107, 0, 0x4E, 0, 78},  // keypad +
     {88, 13, 0, 0x1C, 1, 156},  // keypad Enter
     {89, 97, 35, 0x4F, 0, 79},  {90, 98, 40, 0x50, 0, 80},  {91, 99, 34, 0x51, 0, 81},
-    {92, 100, 37, 0x4B, 0, 75}, {93, 101, 12, 0x4C, 0, 76}, {94, 102, 39, 0x4D, 0, 77},
+    {92, 100, 37, 0x4B, 0, 75}, {93, 101, kVkClear, 0x4C, 0, 76}, {94, 102, 39, 0x4D, 0, 77},
     {95, 103, 36, 0x47, 0, 71}, {96, 104, 38, 0x48, 0, 72}, {97, 105, 33, 0x49, 0, 73},
     {98, 96, 45, 0x52, 0, 82},  // keypad 0
     {99, 110, 46, 0x53, 0, 83}, // keypad .
@@ -77,6 +84,60 @@
     {231, 92, 0, 0x5C, 1, 0},   // right Windows key: no game code
 };
 
+constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+
+// The first row with that virtual key, or null. Where two keys share one, the lower usage wins.
+constexpr const PhysicalKey* RowOfVirtualKey(int virtualKey)
+{
+    for (const PhysicalKey& key : kKeys)
+        if (key.virtualKey == virtualKey) return &key;
+    return nullptr;
+}
+
+constexpr bool UsagesAscend()
+{
+    for (int i = 1; i < kKeyCount; ++i)
+        if (kKeys[i - 1].usage >= kKeys[i].usage) return false;
+    return true;
+}
+
+// A key code is the scan code, with bit 7 set for an extended key. Pause and Num Lock, which share
+// scan code 0x45, are the exceptions.
+constexpr int ExpectedKeyCode(const PhysicalKey& key)
+{
+    if (key.usage == kUsagePause) return kKeyCodePause;
+    if (key.usage == kUsageNumLock) return key.scanCode;
+    return key.extended ? key.scanCode | 0x80 : key.scanCode;
+}
+
+// Key code 0 marks a key without a game code and is always allowed.
+constexpr bool KeyCodesFollowScanCodes()
+{
+    for (const PhysicalKey& key : kKeys)
+        if (key.keyCode != 0 && key.keyCode != ExpectedKeyCode(key)) return false;
+    return true;
+}
+
+// A keypad key and the navigation key it acts as share a scan code; only the latter is extended.
+constexpr bool NavigationKeysMatch()
+{
+    for (const PhysicalKey& key : kKeys) {
+        if (key.virtualKeyNav == 0 || key.virtualKeyNav == kVkClear) continue;
+        const PhysicalKey* nav = RowOfVirtualKey(key.virtualKeyNav);
+        if (!nav || nav->scanCode != key.scanCode || key.extended || !nav->extended) return false;
+    }
+    return true;
+}
+
+static_assert(UsagesAscend(), "kKeys: usages must ascend without repeats");
+static_assert(KeyCodesFollowScanCodes(), "kKeys: a key code contradicts its scan code");
+static_assert(NavigationKeysMatch(), "kKeys: a keypad key names the wrong navigation key");
+static_assert(RowOfVirtualKey(13)->usage == kUsageReturn &&
+                  RowOfVirtualKey(16)->usage == kUsageLeftShift &&
+                  RowOfVirtualKey(17)->usage == kUsageLeftCtrl &&
+                  RowOfVirtualKey(18)->usage == kUsageLeftAlt,
+              "kKeys: a shared virtual key must find Return or the left modifier first");
+
 } // namespace
 
 const PhysicalKey* FindPhysicalKey(int usage)
@@ -88,14 +149,12 @@
 
 const PhysicalKey* FindPhysicalKeyByVirtualKey(int virtualKey)
 {
-    for (const PhysicalKey& key : kKeys)
-        if (key.virtualKey == virtualKey) return &key;
-    return nullptr;
+    return RowOfVirtualKey(virtualKey);
 }
 
 const PhysicalKey* PhysicalKeys(int* count)
 {
-    *count = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+    *count = kKeyCount;
     return kKeys;
 }
 
